When the window gets the keyboard focus back, the focus always lands on the first button. A user who has tabbed to the second button and then switches to another program, minimises the window from its title bar, or answers a message box has to tab there again. Pressing Space straight away presses the wrong button. The focus should return to the button that had it when the user left, as it does in an ordinary Windows dialog. The first time the window gets the focus, it should still go to the first button.

The cause sits in the WM_SETFOCUS case of HandleMessage. If buttons_ is not empty, it calls SetFocus on buttons_.front()->Control() and returns 0. Nothing in that case asks which control had the focus earlier, so every return of the focus to the top-level window is treated like the very first one.

WM_SETFOCUS reaches the window itself more often than one might expect. For WM_ACTIVATE, DefWindowProcW gives the focus to the top-level window whenever that window becomes active and is not minimised. Switching back with Alt+Tab therefore goes through this case, and so does restoring the window. The toolkit's message boxes are shown with Win32Window::Current() as the window they belong to, so closing one reactivates our window in the same way. A handler that shows a box thus loses the user's place each time, which is probably the most common way to run into this.

Take two buttons whose control handles are 0x20A and 0x20C, in that order. The user tabs to 0x20C, switches away and comes back. Under the present lines, WM_SETFOCUS arrives and the focus goes to 0x20A, because that is the front of buttons_. If the user now presses Space to repeat the second button's action, the first button is clicked instead. That is worse than an extra Tab press.

The fix needs a memory of the focused control, taken before the focus leaves. WM_ACTIVATE with WA_INACTIVE is the natural moment. It is sent while the old focus is still in place, so GetFocus still returns the button. I record the handle there and then break, so that DefWindowProcW goes on handling the message as it does now.

Minimising needs separate care. The system can take the focus off a window's children before it deactivates the window, and GetFocus would then return null by the time WM_ACTIVATE arrives. The minimise button and the system menu announce themselves with WM_SYSCOMMAND and SC_MINIMIZE, so I record the focus there as well. The low four bits of that wParam are used by the system itself and have to be masked off with 0xFFF0 before the comparison. This case also breaks to the default handling, because the window must still be minimised.

For these two moments to work together, recording must not erase a good value with an empty one. RememberFocus stores a handle only when GetFocus returns something that IsChild confirms as a child of our window. If SC_MINIMIZE has stored 0x20C and the following WM_ACTIVATE finds no focus, 0x20C stays. The same condition ignores a focus that belongs to some other window of the thread. A minimise that comes without the system command, for example from another program, depends on WM_ACTIVATE alone. At worst it leaves the focus on an earlier choice or on the first button.

The next question is where the handle lives. A data member of Win32Window would be the obvious choice, but it would mean changing the class declaration for a detail that only the message handling cares about. A variable beside `current` in the unnamed namespace would be shared by all windows, and one window could then overwrite what another had recorded. A window property set with SetPropW belongs to exactly one HWND, which matches the lifetime I want. If SetPropW fails, the value is missing or older, and the choice made in WM_SETFOCUS copes with both.

I also consider storing the control's identifier, since these start at kFirstControlId, and looking the control up again later. The handle is simpler, because HandleMessage already compares handles through Control(). FocusTarget walks the buttons and returns the remembered handle only if one of them has it. A handle that is no longer a button of this window is therefore never passed to SetFocus. If no button matches, the function returns the first button, and it returns null if there are no buttons.

WM_SETFOCUS then becomes a single question to FocusTarget. With 0x20C recorded, the focus goes to 0x20C. Before anything has been recorded, GetPropW returns null, no button matches and the focus goes to 0x20A, exactly as now. With no buttons the result is null and the case breaks to DefWindowProcW, which is also what happens today.

The property has to be removed before the window is gone, since Windows expects a program to take back the properties it has set. WM_NCDESTROY already clears GWLP_USERDATA through the local copy of the handle, so RemovePropW belongs next to it. Doing this earlier would be less safe, because deactivation during the destruction of the window could still record a focus afterwards.

I consider recording the focus after every message in the loop instead. That misses an access key: the same message can move the focus and click the button, and the handler's box then comes up before the loop gets its turn. Asking the buttons for focus notifications would need the BS_NOTIFY style, which also enables double-click notifications and might change how quick clicks are counted. The two window messages avoid both problems.

A test should create a window with two buttons, put the focus on the second, send WM_ACTIVATE with WA_INACTIVE, take the focus away, send WM_SETFOCUS and expect the second button. A second case should send WM_SETFOCUS with nothing recorded and expect the first button. A third should record the second button, send WM_ACTIVATE with WA_INACTIVE again while no control has the focus, and still expect the second button. The path through SC_MINIMIZE is best checked on a window that is really shown, because the point at which the system takes the focus away matters there.

@@ -16,6 +16,10 @@
 constexpr UINT kDeliverQueued = WM_APP + 1;
 // Control identifiers start above IDOK, IDCANCEL and the other dialog commands.
 constexpr int kFirstControlId = 100;
+// The window property that keeps the control which had the keyboard focus when the user left.
+constexpr wchar_t kLastFocusProperty[] = L"KelvoraLastFocus";
+// The system uses the low four bits of a WM_SYSCOMMAND command itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 Win32Window* current = nullptr;
 
@@ -41,6 +45,32 @@
     (void)registered;
 }
 
+// Keeps which of the window's controls has the keyboard focus, for when the window gets it back.
+// When none has it, what was kept before stays: a window being minimised can lose the focus before
+// it is told that it is no longer active.
+void RememberFocus(HWND window) {
+    HWND focused = GetFocus();
+    if (focused && IsChild(window, focused)) {
+        // Should this fail, the focus goes to an earlier choice or to the first button.
+        SetPropW(window, kLastFocusProperty, focused);
+    }
+}
+
+// The button that takes the keyboard focus when the window gets it: the one that had it when the
+// user left, otherwise the first; null when there are no buttons.
+HWND FocusTarget(HWND window, const std::vector<std::unique_ptr<Win32Button>>& buttons) {
+    HWND remembered = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    if (remembered) {
+        for (const auto& button : buttons) {
+            if (button->Control() == remembered) return remembered;
+        }
+    }
+    return buttons.empty() ? nullptr : buttons.front()->Control();
+}
+
+// The window is going: takes back the property RememberFocus set, if it did.
+void ForgetFocus(HWND window) { RemovePropW(window, kLastFocusProperty); }
+
 }  // namespace
 
 Win32Window::Win32Window(const WindowLayout& layout)
@@ -308,6 +338,10 @@
         case kDeliverQueued:
             DeliverNextQueued();
             return 0;
+        case WM_SYSCOMMAND:
+            // Minimising can take the focus from the button before WM_ACTIVATE comes.
+            if ((wParam & kSystemCommandMask) == SC_MINIMIZE) RememberFocus(window_);
+            break;
         case WM_CLOSE:
             // The close button, the system menu, and other programs (taskkill) all come here.
             Deliver([this] { Close(); });
@@ -317,9 +351,15 @@
         case WM_ENDSESSION:
             if (wParam) SessionEnds();
             return 0;
+        case WM_ACTIVATE:
+            // Another program or a message box of ours takes over; the focus has not moved yet.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+            break;
         case WM_SETFOCUS:
-            if (!buttons_.empty()) {
-                SetFocus(buttons_.front()->Control());
+            // The default handling of WM_ACTIVATE gives the focus to the window itself; it belongs
+            // on the button the user left.
+            if (HWND target = FocusTarget(window_, buttons_)) {
+                SetFocus(target);
                 return 0;
             }
             break;
@@ -339,6 +379,7 @@
             return 0;
         case WM_NCDESTROY: {
             HWND window = window_;
+            ForgetFocus(window);
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             window_ = nullptr;
             return DefWindowProcW(window, message, wParam, lParam);
